The two engine benchmarks repeat the same setup. Each decodes its thread count and designed-decays argument by hand, spells out the full engine construction call, and brackets its untimed preparation with its own pause and resume pair. The sustained benchmark also lists each combination of worker count and designed flag on a separate line. If one copy drifts, the two benchmarks stop measuring the same instrument. State the shared setup once and write the sustained cases as the grid they form. Case names, case order, counters and the work inside the timed regions must stay as they are.

BM_Engine88KeysSustained and BM_EngineBuild take the same pair of arguments. In both, range(0) is a count of threads cast to std::size_t, and range(1) is a flag compared with 0 and passed to decays. Both also call Engine::built with kRate, params::Tuning{} and std::nullopt, and both wrap one preparation statement in PauseTiming and ResumeTiming. None of this differs on purpose. The only real differences are what the thread count means and whether it reaches the build or spread_over.

The construction call is the copy that matters most. Someone who changes the tuning or the unison override in one benchmark can easily miss the other. The build benchmark would then time a different instrument from the one that the sustained benchmark renders, and the output would not reveal it. I want one function, build_engine, to define the instrument under test. It takes the decay table and a thread count, and the thread count defaults to Engine::kAutomaticBuildThreads. That is the default Engine::built itself has, so the sustained benchmark, which passes no thread count today, keeps building automatically.

It is tempting to let build_engine take the designed flag and look up the table itself, which would shorten the callers further. I decide against it because of the function-local statics. The measured table comes from audio::testing::decays_for_every_key() and is computed on the first call. BM_EngineBuild fetches its table before the loop today, so that computation is never timed. If the lookup moved into build_engine, the first timed build of a run that only selects BM_EngineBuild would also pay for the measurement. So the table stays a parameter, both callers fetch it outside the loop, and a comment on the lookup says why.

For the arguments, I replace decays(bool) with decay_table, which takes the benchmark state and reads range(1) itself, and I add thread_count, which reads range(0). The comparison with 0 and the cast then each exist once. For arguments {2, 1}, the present lines give workers equal to 2 and decays(true), which is the measured table. The new lines give thread_count(state) equal to 2 and the same measured table. For {0, 0}, both versions give 0 and the empty table. The sustained benchmark then skips spread_over, because its check on workers > 0 is untouched.

The name thread_count has to cover two meanings of 0: serial rendering in one benchmark and an automatic number of build threads in the other. I do not want the helper to interpret the value, so it returns the number as given and each benchmark keeps its own comment about what 0 means. The local variables also keep the names workers and threads, so the bodies still read in the terms of their own benchmark.

The pause and resume pairs become a small template, untimed, which stops the clock, runs the callable and restarts the clock. The sustained benchmark passes a lambda that calls strike_everything(engine), and the build benchmark passes one that clears the shared DesignCache. The order is the same as now: pause, prepare, resume, then the timed work. The call to the lambda itself falls between the pause and the resume, so it adds nothing to the measured region. The gain is that a pause can no longer be written without its matching resume.

An RAII guard would be the other obvious shape for this. It would need an extra scope around a single statement in each loop, and a guard whose scope is forgotten would keep the clock stopped until the end of the iteration. A callable makes the extent of the untimed part explicit, so I prefer it here. I leave the render loop with its left and right buffers alone, because only the sustained benchmark renders, and a wrapper for a single use would remove no duplication.

The six Args lines of the sustained benchmark are the full product of workers 0, 2 and 7 with designed 0 and 1. ArgsProduct({{0, 2, 7}, {0, 1}}) says exactly that. Order matters to anyone who compares two outputs line by line. Google Benchmark advances the first list fastest, so the expansion is {0, 0}, {2, 0}, {7, 0}, {0, 1}, {2, 1}, {7, 1}, which is the present sequence. The ArgNames call stays in place, so the case names do not change either. ArgsProduct is not in very old releases of the library, so the version that the build uses still has to be checked, although it probably has it.

Two includes come along with this. The new helpers use std::size_t and std::nullopt directly, so I include cstddef and optional instead of relying on the engine header to bring them in. Returning an Engine from build_engine is safe even though its copy constructor is deleted, because the function returns the result of Engine::built directly and no copy is involved. The early include of array stays, since the two buffers still use it.

Nothing here calls for a new unit test, but a few checks are worth making. Listing the benchmarks before and after should give identical names in identical order. Running only the build benchmark with designed decays should show no unusually slow first iteration, which would mean that the table had slipped into the timed loop. The workers counter should still follow the argument, and audio_s should keep its meaning, because its formula and the number of frames rendered per iteration are untouched.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "audio/engine.hpp"
 #include "audio/engine_support.hpp"
@@ -25,10 +27,29 @@
 // Frames handed to the engine per call, three blocks at a time, as a device buffer of 384 frames would.
 constexpr std::size_t kBlockFramesPerRender = 384;
 
-const params::DecayTable& decays(bool designed) {
+// Both benchmarks take the same two arguments. range(0) is a number of threads; what 0
+// means is up to the benchmark.
+std::size_t thread_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// range(1) chooses the decay table: 0 for none, otherwise designed decays for every key.
+// The tables are made on the first call, so fetch one before the timed loop.
+const params::DecayTable& decay_table(const benchmark::State& state) {
   static const params::DecayTable none{};
   static const params::DecayTable measured = audio::testing::decays_for_every_key();
-  return designed ? measured : none;
+  return state.range(1) != 0 ? measured : none;
+}
+
+// The instrument under test: default tuning, no override of the strings per key.
+Engine build_engine(const params::DecayTable& table, std::size_t threads = Engine::kAutomaticBuildThreads) {
+  return Engine::built(kRate, params::Tuning{}, std::nullopt, table, threads);
+}
+
+// Runs `action` with the benchmark's clock stopped.
+template <class Action>
+void untimed(benchmark::State& state, const Action& action) {
+  state.PauseTiming();
+  action();
+  state.ResumeTiming();
 }
 
 void strike_everything(Engine& engine) {
@@ -39,15 +60,13 @@
 // range(0): workers (0 = serial); range(1): 1 with designed decays for every key.
 void BM_Engine88KeysSustained(benchmark::State& state) {
   core::ScopedFlushDenormals flush;
-  const auto workers = static_cast<std::size_t>(state.range(0));
-  Engine engine = Engine::built(kRate, params::Tuning{}, std::nullopt, decays(state.range(1) != 0));
+  const std::size_t workers = thread_count(state);
+  Engine engine = build_engine(decay_table(state));
   if (workers > 0) engine.spread_over(workers, audio::Pace::Offline);
   std::array<float, kBlockFramesPerRender> left{};
   std::array<float, kBlockFramesPerRender> right{};
   for (auto _ : state) {
-    state.PauseTiming();
-    strike_everything(engine);
-    state.ResumeTiming();
+    untimed(state, [&] { strike_everything(engine); });
     for (std::size_t done = 0; done < kFramesPerIteration; done += left.size()) {
       engine.process_block_stereo(left, right);
     }
@@ -61,12 +80,7 @@
 }
 BENCHMARK(BM_Engine88KeysSustained)
     ->ArgNames({"workers", "designed"})
-    ->Args({0, 0})
-    ->Args({2, 0})
-    ->Args({7, 0})
-    ->Args({0, 1})
-    ->Args({2, 1})
-    ->Args({7, 1})
+    ->ArgsProduct({{0, 2, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -74,13 +88,11 @@
 // range(0): build threads (0 = automatic); range(1): designed decays for every key.
 // Every loss is designed afresh (the process's design cache emptied, untimed).
 void BM_EngineBuild(benchmark::State& state) {
-  const auto threads = static_cast<std::size_t>(state.range(0));
-  const params::DecayTable& table = decays(state.range(1) != 0);
+  const std::size_t threads = thread_count(state);
+  const params::DecayTable& table = decay_table(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    core::loss_fir::DesignCache::shared().clear();
-    state.ResumeTiming();
-    Engine engine = Engine::built(kRate, params::Tuning{}, std::nullopt, table, threads);
+    untimed(state, [] { core::loss_fir::DesignCache::shared().clear(); });
+    Engine engine = build_engine(table, threads);
     benchmark::DoNotOptimize(engine.sample_rate());
   }
 }
